Three tests of the drawing calls miss what their comments or neighbours promise. The 1000-wide line is meant to show that a fat line's body is limited to the picture's smaller side, but its round caps alone blacken the whole picture. The journal test for width-1 points speaks of a black marker tile, yet nothing makes sure that one is there. The out-of-memory rounds of the double polygon fill never check that the picture stayed blank, as the integer rounds do. Make these tests exercise those cases, so that a regression in them shows up.

The comparison for the 1000-wide line cannot fail because of the body. The reference draws a disc of radius 499 around (11, 20), and the farthest pixel from there is (99, 79), 88 columns and 59 rows away, or about 106 pixels. That disc covers all 80 rows and 100 columns before DrawFatLineTPicture adds anything. If rastLine stopped limiting the body to 80 and drew it 1000 wide, both pictures would still be black and the test would still pass.

To make the body visible, the caps have to stay off the picture while the segment still passes near it. I add two lines with ends at -2000 and 2000, one horizontal on row -20 and one vertical on column 120. A cap of radius 499 reaches the picture from none of those ends, so I leave the caps out of the reference. I keep the existing case, because it still shows that the caps take their size from the width as set.

For the horizontal line, a body of width 80 reaches about 40 rows below row -20, so it ends near row 20. Pixel (99, 0) is then black and (0, 79) is white. A body of width 1000 would reach about 500 rows down and blacken (0, 79) too, which the new checks reject. The vertical line gives the same two answers, since its body starts near column 80. It also tells the smaller side, 80, from the larger one, 100, because a body of width 100 would start about ten columns further left and differ from the reference. I check the two pixels directly as well as comparing with the reference, so that a mistake shared by both drawings would not go unnoticed.

The journal test has a different gap. Its comment promises points in a white marker, a black marker and a stored tile, but the picture comes from fillRandom and pictureFromModel. That helper writes the model row by row, and the row writers turn a marker into a stored tile when they change it. A wholly black tile therefore most probably ends up stored with every bit set, not as TILE_BLACK. The case where a point clears a pixel of a black marker, and the journal must save the marker word, is then not reached.

I could switch to pictureWithMarkers, but it leaves about one uniform tile in four stored, and the random model need not contain a black tile at all. Whether the case is covered would then depend on the seed. I prefer to fix the first three tiles of the top row as white, black and mixed, and to put TILE_BLACK into the second word by hand, returning its stored tile to the pool first. The rest of the picture stays random.

With that, the point at (35, 3) has an even sum, so its colour is 0 and it clears a pixel of the black marker. The point at (2, 3) has an odd sum and sets a pixel in the white marker. In the mixed tile I colour the pixels with an even sum black, which is the opposite of what the loop draws, so each point there really changes something. With the other parity every point in that tile would be a no-op.

Before protection I assert the kinds of the white and mixed tiles, and that the picture still equals the model, so a mistake in my own setup is not blamed on the journal. After the points, each of the three words must carry TILE_JOURNALED. The existing comparison after UndoToggleTPicture then has to restore the marker's pixels too.

In the out-of-memory test, the loop for rastDrawFilledPolygonDbl checks the result and the code but not the pixels. The integer loop just before it ends each round with a blank picture, so the double loop starts from one and can make the same check. I also give it a SCOPED_TRACE, because a failure there does not say which allocation was refused.

@@ -214,12 +214,23 @@
 }
 
 // A point of width 1 is the drawing a journaling picture accepts, so it has to be recorded:
-// undoing must bring back the random picture exactly.
+// undoing must bring back the picture exactly, whichever kind of tile a point fell in.
 TEST_F(RastDraw, WidthOnePointKeepsTheJournal) {
   std::mt19937 rng(9);
   BitmapModel m(80, 100);
   m.fillRandom(rng);
+  // The first three tiles of the top row are fixed as white, black and mixed, whatever the
+  // generator gave. In the mixed one each pixel is the opposite of what the points below draw.
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 96; ++x) m.set(x, y, x < 32 ? 0 : x < 64 ? 1 : (x + y) % 2 == 0);
   Picture j(pictureFromModel(m));
+  // A black tile written row by row is a stored one, so its marker is put in by hand.
+  uint64_t* top = tpictureWord(j.get(), 0, 0);
+  if (tileWordIsStored(top[1])) FreeTile(j.get(), tileWordTile(top[1]));
+  top[1] = TILE_BLACK;
+  ASSERT_TRUE(tileWordIsWhite(top[0]));
+  ASSERT_TRUE(tileWordIsStored(top[2]));
+  ASSERT_EQ(modelFromPicture(j.get()), m);
   ASSERT_EQ(UndoProtectTPicture(j.get()), 1);
   // Points in a white marker, a black marker and a stored tile, set and cleared.
   for (uint32_t y = 3; y < 80; y += 13)
@@ -234,6 +245,8 @@
     }
   // Without a visible change the comparison after the undo would prove nothing.
   ASSERT_NE(modelFromPicture(j.get()), m);
+  // The white marker, the black marker and the stored tile have each been recorded.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(top[t] & TILE_JOURNALED, TILE_JOURNALED) << t;
   UndoToggleTPicture(j.get());
   EXPECT_EQ(modelFromPicture(j.get()), m);
 }
@@ -269,6 +282,22 @@
   DrawFatLineTPicture(q.get(), 11, 20, 70, -6, 80, 1);
   DrawFilledCircleTPicture(q.get(), 70, -6, 499, 1);
   EXPECT_EQ(drawn(), expected());
+
+  // Those caps blacken the whole picture and hide the body. Here the ends lie too far out for
+  // their caps to reach the picture, so the body alone shows: one line passes above the picture,
+  // the other to the right of it.
+  for (const G_LINE& outer : {G_LINE{-2000, -20, 2000, -20}, G_LINE{120, -2000, 120, 2000}}) {
+    SCOPED_TRACE(outer.x1);
+    rastClearImage(p.get());
+    rastClearImage(q.get());
+    EXPECT_EQ(rastLine(p.get(), &outer, &wide), 1);
+    DrawFatLineTPicture(q.get(), int32_t(outer.x1), int32_t(outer.y1), int32_t(outer.x2),
+                        int32_t(outer.y2), 80, 1);
+    EXPECT_EQ(drawn(), expected());
+    // A body of width 80 covers the near corner only; one of width 1000 would cover both.
+    EXPECT_EQ(drawn().get(99, 0), 1);
+    EXPECT_EQ(drawn().get(0, 79), 0);
+  }
 
   rastClearImage(p.get());
   rastClearImage(q.get());
@@ -539,6 +568,7 @@
     EXPECT_EQ(drawn(), BitmapModel(80, 100));
   }
   for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
     // A fresh list for each round, since the double fill may rewrite the one it is given.
     G_POINT copy[5] = {{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}};
     G_PGON pd{{}, 5, 0, copy};
@@ -548,6 +578,8 @@
     heapFailAt(0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
+    // As with the integer fill, nothing of the polygon may be left in the picture.
+    EXPECT_EQ(drawn(), BitmapModel(80, 100));
   }
 }
 
